When a turn's sales are read, `compactSale` decides by hand what a stored column's type allows. The rule for reducing a stored enumeration index to an `int` is written out in full for both the payment method and the status. The rule for what counts as a number is written once for the sale's amounts and again for the credit's interest rate. If one copy changes without the other, two fields of the same ticket follow different rules. State each of these two rules in one place and have the fields share it. Every sale must still read exactly as it does today.

`compactSale` turns one result row into a `Sale`, and SQLite lets any column hold any type, so each field has to check the type before it trusts the value. Two of those checks are duplicated. Column 7 (the payment method) and column 11 (the status) both test for `SQLITE_INTEGER` and then clamp the 64-bit value to the range from -1 to 256 before converting it to `int`. Column 13 (the interest rate) tests for `SQLITE_FLOAT` or `SQLITE_INTEGER` and then calls `sqlite3_column_double`, which is what `realAt` already does for the sale's amounts.

The clamp is the copy I worry about most, because its purpose is easy to miss. A plain conversion of 4294967297 to `int` gives 1 on the usual platforms, and index 1 of `TransactionStatus` is `cancelled`. With the clamp the value becomes 256, which belongs to no enumeration stored in one byte, so `transactionStatusFromIndex` answers its fallback, `active`. Neither present copy explains this. Someone tidying one of them could drop the clamp there and leave the other correct, so the rule deserves one function with a comment that gives the reason.

The interest rate cannot simply call `realAt`. That function answers a quiet NaN when the column holds no number, which suits the amounts, whereas the present code leaves `interestRate` untouched in that case. Calling `realAt` directly would put NaN into credit terms that have no rate. Testing the result with `std::isnan` would work, but it encodes absence as a number only to decode it again a line later. I prefer a helper, `numberAt`, that answers `std::optional<double>`. `realAt` then becomes that answer with NaN as its default, so the amounts keep their reader and their call sites do not change.

For the indexes I add `indexAt`, which answers `std::optional<int>`: none when the column holds no integer, otherwise the clamped value. It has to be optional because the two fields treat absence differently. The payment method passes -1 to `paymentMethodFromIndex`, which falls back to `cash`, while the status is not assigned at all and keeps whatever a new `Sale` starts with. That default is probably `active`, so always assigning would probably give the same result, but I would rather not rest a refactoring on that. The method therefore uses `value_or(-1)`, and the status is assigned only when an index is present.

Some concrete values show that the results match. A stored method of 300 is clamped to 256 today and falls back to `cash`; `indexAt` also answers 256, with the same fallback. A null method gives -1 today, and after the change `indexAt` answers none and `value_or` supplies the -1. A rate of 2.5 is assigned as 2.5 either way, and an integer rate of 3 becomes 3.0 either way. A null rate fails the type test today, and `numberAt` answers none for it, so `interestRate` is left alone in both versions.

Text that looks like a number needs the same care. `sqlite3_column_double` would convert the text "3" if it were asked to, but the type test comes first and rejects it. `numberAt` keeps that order, so a rate stored as text still counts as absent, and an amount stored as text still reads as NaN. Likewise, a method or status held as a real is still not accepted as an index, because `indexAt` accepts only `SQLITE_INTEGER`.

I leave the cancellation date as it is. It also tests for an integer, but it needs the full 64-bit count of microseconds, so the clamped reader would be wrong for it, and a third helper for one remaining use would not pay for itself. The text columns follow a different rule and stay outside this change.

Nothing outside these functions has to change, since the helpers are local to the file and the column numbers stay the same. Tests should pin down the cases where the rules matter: a sale with credit terms but no rate, one whose rate is a whole number, and one whose stored method or status is null or far outside the `int` range. Such odd indexes probably have to be written with direct SQL, because the store's own writer takes an ordinal. Each case should give the same ticket before and after the change.

@@ -150,13 +150,28 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
 }
 
+// A column's number, none when it holds anything else.
+std::optional<double> numberAt(sqlite3_stmt *row, const int column)
+{
+    const int type = sqlite3_column_type(row, column);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_column_double(row, column);
+}
+
 // A real column as the store reads it: not-a-number when absent, as a sale reads it.
 double realAt(sqlite3_stmt *row, const int column)
 {
-    const int type = sqlite3_column_type(row, column);
-    return type == SQLITE_FLOAT || type == SQLITE_INTEGER
-               ? sqlite3_column_double(row, column)
-               : std::numeric_limits<double>::quiet_NaN();
+    return numberAt(row, column).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A one-byte enumeration's stored index, none when the column holds no integer. One out of range
+// is held at -1 or 256, no value of any, so that narrowing never turns it into a valid index.
+std::optional<int> indexAt(sqlite3_stmt *row, const int column)
+{
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    return int(std::clamp<sqlite3_int64>(sqlite3_column_int64(row, column), -1, 256));
 }
 
 // A text column's bytes as the engine holds them, valid until the row moves on.
@@ -178,15 +193,11 @@
     sale.total = realAt(row, 4);
     sale.subtotal = realAt(row, 5);
     sale.tax = realAt(row, 6);
-    const int method = sqlite3_column_type(row, 7) == SQLITE_INTEGER
-                           ? int(std::clamp<sqlite3_int64>(sqlite3_column_int64(row, 7), -1, 256))
-                           : -1;
-    sale.paymentMethod = paymentMethodFromIndex(method, PaymentMethod::cash);
+    sale.paymentMethod = paymentMethodFromIndex(indexAt(row, 7).value_or(-1), PaymentMethod::cash);
     if (sqlite3_column_int(row, 8) == 1) {
         sale.creditDetails = CreditDetails{};
-        if (sqlite3_column_type(row, 13) == SQLITE_FLOAT ||
-            sqlite3_column_type(row, 13) == SQLITE_INTEGER)
-            sale.creditDetails->interestRate = sqlite3_column_double(row, 13);
+        if (const auto rate = numberAt(row, 13))
+            sale.creditDetails->interestRate = *rate;
     }
     if (sqlite3_column_type(row, 9) == SQLITE_TEXT) {
         if (const auto keys = turnPaymentKeysOf(textBytes(row, 9))) {
@@ -198,10 +209,8 @@
     }
     if (sqlite3_column_type(row, 10) == SQLITE_TEXT)
         sale.items = turnLinesOf(textBytes(row, 10));
-    if (sqlite3_column_type(row, 11) == SQLITE_INTEGER)
-        sale.status = transactionStatusFromIndex(
-            int(std::clamp<sqlite3_int64>(sqlite3_column_int64(row, 11), -1, 256)),
-            TransactionStatus::active);
+    if (const auto status = indexAt(row, 11))
+        sale.status = transactionStatusFromIndex(*status, TransactionStatus::active);
     if (sqlite3_column_type(row, 12) == SQLITE_INTEGER)
         sale.canceladaEn =
             DateTime::fromMicrosecondsSinceEpoch(sqlite3_column_int64(row, 12), false);
